Pictures, panels, backdrops and the backings of rows and columns each put an image on their element, and the same set-up of sprite, colour and tap handling is written out separately for these four cases. The copies already differ: one of them skips an empty sprite name and sets the aspect rule, and the others do neither. A change to how the kit draws its images therefore has to be repeated by hand, and one is easily missed. Set these images up in one shared way, with no difference in what callers pass, get back or see on screen.

Four builders in this file end up with an `ui::Image` on their element: `picture`, `panel`, `backdrop`, and the shared body of `row` and `column` when the backing is visible. Each of them calls `add_component<ui::Image>()` itself and then assigns the sprite, the colour and `raycast_target` by hand. The statements are nearly the same each time, and only the source of the values changes.

The small differences between the copies are what bothers me. `picture` tests `def.sprite.empty()` before it calls `set_sprite`, while `panel` and the row and column backing pass their sprite name on unconditionally. `picture` also assigns `preserve_aspect`, and the other three leave it at whatever a new image starts with. A reader cannot tell from these lines whether such differences are intended, and anybody who adds a setting for all images has to find four places.

I want one function that adds and configures the image, and a small description that it reads. I call the description `Face`, with a sprite, a colour, a tap flag and an aspect flag. The function is `add_face`, which takes the `RectTransform` of an existing element and returns the image. Both sit in an unnamed namespace, because they are internal to the kit and no screen has a reason to call them.

The obvious alternative is to let `panel` and `backdrop` call `picture`, since `PictureDef` already has a field for each of these settings. I decide against it for two reasons. The first is that `PictureDef` keeps the aspect by default, so a panel built that way would be letter-boxed unless its author remembered to turn the flag off. The second is that `picture` always creates a new element, whereas a row or column needs its backing on the element that also carries the layout group. A function that works on an existing rect suits all four cases.

For the same reason, `keep_aspect` defaults to false in `Face`. A card, a dimming layer and a bar are meant to cover their whole element, and only `picture` has a say in the matter, so only `picture` passes the flag. The colour and the tap flag have no defaults of their own that would suit everybody, so each builder names them. The tap flag matters most here, because a panel normally takes taps while a backing must let them through.

`panel` and `backdrop` share more than the image. Both create an element, put an image on it and return the rect, so I also add `faced_element`, which does exactly these steps. `panel` hands it the place from its description, and `backdrop` hands it `fill()` and the flat sprite. `picture` does not use it, because it returns the image and not the rect. Rows and columns do not use it either, because their image is optional.

Take the card of the native ad holder, which is a panel with `kit::fill()` as its place and `kit::theme::paper` as its colour. At present `panel` creates the element, adds an image, sets the sprite to the default `ui_panel_rounded`, sets the colour to paper and sets `raycast_target` to true. With the new lines `faced_element` creates the same element and `add_face` assigns the same three values. It also writes `preserve_aspect` as false, which is the value a new `ui::Image` already has, so the card is drawn as before.

Now take the picture called Rose from the power-up screen, with a size of 240 by 240, the sprite `ui_circle` and a colour of its own. Its description leaves the other fields alone, so `keep_aspect` is true and `catches_taps` is false. Today `picture` writes these values directly to the image. Afterwards they travel through a `Face`, and the image ends with the sprite `ui_circle`, `preserve_aspect` true and `raycast_target` false, exactly as it does now. The caller still receives the `ui::Image` pointer.

The empty sprite name is the edge case that needs some care. `add_face` keeps the test from `picture` and applies it to all four cases. For a panel with an empty sprite name, the present code calls `set_sprite` with the empty string, and the engine documents that as clearing the sprite. A newly added image has no sprite to clear, so skipping the call leaves the same plain rectangle of colour. The rule is now the same for all images, and no caller sees a different result.

The condition on the backing stays where it is. A row or column whose backing has an alpha of 0 still gets no image at all, because the test `def.backing.a > 0` guards the call to `add_face`. With an alpha of 0.5, for example, the image is added with the backing sprite, the backing colour and taps switched off. The image is also still added before the layout group, so the order of the components on the object does not change.

A `Face` holds its sprite name as a `std::string`, which means that building one copies the name. References would avoid the copy, but `backdrop` passes a string literal constant, and a reference would then depend on the lifetime of a temporary. The copy happens once per image while a screen is being built, next to the creation of a game object, so I prefer the simpler type. It also matches the way the public descriptions hold their strings.

None of the public signatures change, and neither do the description types with their defaults, so the screens that use the kit compile as they are. The comment at the top of the file explains how the builders fit together, so it should also say that the image has one place where it is set up. Otherwise the next person to write a builder may well add another copy.

A test should pin down the results that a shared function could blur. A default panel should have `raycast_target` true and `preserve_aspect` false, and a default picture should have the opposite of both. A picture and a panel with an empty sprite name should both end up without a sprite. A row with a clear backing should carry no `ui::Image`, and a row with a visible backing should carry one that ignores taps. Together these checks cover the tap and aspect flags of a default picture and panel, the empty sprite name, and the optional backing of a row with its tap flag.

@@ -3,6 +3,10 @@
  * object and places it; the other builders then add an image, a text or a layout group to it. They
  * return the component or rect the caller is most likely to adjust, and its game object serves as
  * the parent for further pieces.
+ *
+ * Pictures, panels, backdrops and the backings of rows and columns each draw one image over their
+ * element. A `Face` describes that image and `add_face` sets it up, so a builder only says what its
+ * own face looks like.
  */
 #include "game/scenes/kit/pieces.hpp"
 
@@ -13,6 +17,40 @@
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// The image an element shows over its whole rectangle.
+struct Face {
+  std::string sprite;  // empty: a flat rectangle of `color`
+  engine::Color color;
+  bool catches_taps;
+  // Cards, dimming layers and bars cover their element whatever its shape; only pictures ask to
+  // keep the proportions of their sprite.
+  bool keep_aspect = false;
+};
+
+// Adds the image to an element that is already placed. All images of the kit are set up here, so
+// a new setting for them needs no second place.
+ui::Image* add_face(ui::RectTransform& rect, const Face& face) {
+  auto* image = rect.game_object().add_component<ui::Image>();
+  // A new image has no sprite yet, so an empty name leaves nothing to clear.
+  if (!face.sprite.empty()) image->set_sprite(face.sprite);
+  image->color = face.color;
+  image->preserve_aspect = face.keep_aspect;
+  image->raycast_target = face.catches_taps;
+  return image;
+}
+
+// A new element with a face, for the builders whose callers go on to work with the rect.
+ui::RectTransform* faced_element(GameObject& parent, const std::string& name, const Place& place,
+                                 const Face& face) {
+  auto* rect = element(parent, name, place);
+  add_face(*rect, face);
+  return rect;
+}
+
+}  // namespace
 
 ui::RectTransform* element(GameObject& parent, const std::string& name, const Place& place) {
   auto* rect = ui::create_element(parent, name);
@@ -33,12 +71,11 @@
 }
 
 ui::Image* picture(GameObject& parent, const std::string& name, const PictureDef& def) {
-  auto* image = element(parent, name, def.place)->game_object().add_component<ui::Image>();
-  if (!def.sprite.empty()) image->set_sprite(def.sprite);
-  image->color = def.color;
-  image->preserve_aspect = def.keep_aspect;
-  image->raycast_target = def.catches_taps;
-  return image;
+  return add_face(*element(parent, name, def.place),
+                  {.sprite = def.sprite,
+                   .color = def.color,
+                   .catches_taps = def.catches_taps,
+                   .keep_aspect = def.keep_aspect});
 }
 
 ui::Text* label(GameObject& parent, const std::string& name, const LabelDef& def) {
@@ -62,21 +99,14 @@
 }
 
 ui::RectTransform* panel(GameObject& parent, const std::string& name, const PanelDef& def) {
-  auto* rect = element(parent, name, def.place);
-  auto* face = rect->game_object().add_component<ui::Image>();
-  face->set_sprite(def.sprite);
-  face->color = def.color;
-  face->raycast_target = def.catches_taps;
-  return rect;
+  return faced_element(parent, name, def.place,
+                       {.sprite = def.sprite, .color = def.color, .catches_taps = def.catches_taps});
 }
 
 ui::RectTransform* backdrop(GameObject& parent, const std::string& name, const BackdropDef& def) {
-  auto* rect = element(parent, name, fill());
-  auto* image = rect->game_object().add_component<ui::Image>();
-  image->set_sprite(theme::art::flat);
-  image->color = def.color;
-  image->raycast_target = def.catches_taps;
-  return rect;
+  return faced_element(
+      parent, name, fill(),
+      {.sprite = theme::art::flat, .color = def.color, .catches_taps = def.catches_taps});
 }
 
 namespace {
@@ -88,10 +118,7 @@
   // A fully transparent backing adds no image at all. A visible one ignores taps, so gaps between
   // the children do not block what lies below.
   if (def.backing.a > 0) {
-    auto* face = rect->game_object().add_component<ui::Image>();
-    face->set_sprite(def.backing_sprite);
-    face->color = def.backing;
-    face->raycast_target = false;
+    add_face(*rect, {.sprite = def.backing_sprite, .color = def.backing, .catches_taps = false});
   }
   auto* group = rect->game_object().add_component<Group>();
   group->spacing = def.spacing;
